The version information window shows things people want to pass on: the version, the home page and the mail address. None of it can be copied, so it has to be retyped. The version shown is also cut to three characters, so a report based on it can be too vague.

Please let users copy from this window. The usual copy key and a right-click menu should copy the full details, including the whole version, the system and the Qt version. The menu should also copy the home page or the mail address alone. The user should be told that something was copied and that copying is possible. The look, focus and other keys should stay the same.

The window builds its texts through the `Text` helper, which gives each label `Qt::NoTextInteraction`. A label set up that way cannot be selected with the mouse or the keyboard, so its text can be read but not taken elsewhere. For a home page and a mail address this is a real gap, because both exist to be used in another program, and retyping them by hand invites mistakes.

The version has a second problem. The label takes `PORUMIN_VERSION` through `left(3)`, and the comment beside it says that "1.2.3" would read "1.2". That suits a small fixed layout, but someone who writes to the contact address can then only say "1.2", and two releases that differ in the last digit look the same. The copied text is a natural place for the whole value, since it has no width to respect.

The obvious alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it because `QLabel` then takes click focus. The window is designed around two children that hold the focus, the panel and the button, and the event filter is installed on exactly those two. A focused label would be a third place for keys to go, outside that filter. It would also still show only the shortened version.

So the copying belongs to the window and the labels stay as they are. I put a comment next to the `NoTextInteraction` call, because without it a later reader could easily change the flag and disturb the focus handling. There are two ways in: the platform's copy key, and a context menu that also offers the home page and the mail address separately.

The copied details need the same strings as the labels. Today those strings are assembled inline in the constructor, and repeating the expressions would let the window and the clipboard drift apart. I therefore move the copyright line, the home page and the mail address into small functions that both sides call. The labels still get the same text, position and pixel size as before.

The mail label shows "mailto:" in front of the address. That prefix is useful to the eye but wrong in an address field, so the function returns the bare `PORUMIN_CONTACT` and the label adds the prefix itself. Both the separate menu item and the full details use the bare form.

The full details have one item to a line: the window title as a heading, the version, the copyright line, the home page, the mail address, the system with its processor architecture, and the Qt version. I include the last two because they are the first things one asks after receiving a problem report. They come from `QSysInfo` and `QLibraryInfo`, and they go only to the clipboard, so the user sees them on pasting and can remove them.

With `PORUMIN_VERSION` equal to "1.2.3", the label reads "1.2" after its fixed prefix, now and afterwards. At present there is no way to get the third part from this window. With the new code, Ctrl+C puts a second line "Ver 1.2.3" on the clipboard, directly under the title. If the version is as short as "2.0", the label and that line agree, because `left(3)` cuts nothing off.

For the key I test `event->matches(QKeySequence::Copy)` at the top of `handleKey` instead of adding a case for the letter C to the switch. The standard key follows the platform, so on Windows it also accepts Ctrl+Insert, and it ignores the keypad modifier by itself. As `handleKey` is reached from the filter on both children, the key works whichever of them has the focus. Plain C does not match, so it goes on to the switch as it does today, and so do Escape and the other keys there.

The menu uses `Qt::CustomContextMenu` on the dialog with a lambda connected to `customContextMenuRequested`. This needs no new override, so the class declaration stays as it is. The labels, the panel and the button have no context menu of their own, so Qt passes the event up to the dialog with the position already in dialog coordinates. The menu key travels the same way from the focused child.

The menu is created for each request, and `Qt::WA_DeleteOnClose` disposes of it afterwards. It opens with `popup`, which returns at once, so no nested event loop runs inside a window that is meant to be non-modal. The first item shows the copy key as its shortcut. A shortcut on an action that belongs only to a detached popup menu is not active in the window, so the key is still handled in one place, `handleKey`. I give the menu `WindowFont(12)`, because a popup is a window of its own and does not inherit the dialog's font.

Copying changes nothing visible, so the user needs a sign that it worked. A tooltip saying so is enough, and I ask for 1500 milliseconds. After a menu choice it appears near the point where the menu was opened. After the key it appears below the panel's left corner, which is clear of the addresses and, as the panel starts at x = 3, far to the left of the button. A message box would be too heavy here and would take the focus.

People also have to find the feature. The panel with the two addresses gets a tooltip that mentions the right click and the copy key, written in the platform's own notation through `QKeySequence::NativeText`. The labels on the panel have no tooltips, so hovering over them shows the panel's. The layout of 221 by 107 pixels has spare room to the left of the button, but a visible hint or another button there would change the look, and a third focusable widget would again upset the arrow keys.

A test should send Ctrl+C once to the panel and once to the button, and check that the clipboard holds the whole `PORUMIN_VERSION` and the address without "mailto:" both times. It should trigger each of the three menu actions and compare the clipboard text. It should also pin the texts of `Label3`, `Label4` and `Label5`, since their source moves, and confirm that a plain C leaves the clipboard alone and that the focus stays on the same child after a copy.

@@ -5,14 +5,27 @@
  * itself go to the same function through keyPressEvent(). Pressing OK only hides the window, so it
  * can be shown again, and the hide and show events carry the focused child from one showing to the
  * next.
+ *
+ * The labels cannot be selected, so the window does the copying for them: the platform's copy key
+ * puts all the details on the clipboard, and the context menu offers the same and the home page
+ * or the mail address alone.
  */
 #include "TForm2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "Pictures.h"
 #include "ProjectInfo.h"
@@ -32,6 +45,8 @@
         pal.setColor(QPalette::WindowText, color);
         label->setPalette(pal);
     }
+    // A selectable label would take the focus on a click, and only the panel and the button are
+    // meant to hold it; the window copies the texts instead.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->move(at);
     // Comes after setFont(), since the size is worked out from the text in the current font.
@@ -54,6 +69,77 @@
     return QIcon(tick);
 }
 
+// The next three texts are shown in the window and can be copied from it; the labels and the
+// clipboard both take them from here.
+QString CopyrightLine()
+{
+    return QStringLiteral("(C) ") + QStringLiteral(PORUMIN_YEAR) + QStringLiteral(" ") +
+           QString::fromUtf8(PORUMIN_AUTHOR);
+}
+
+QString Homepage()
+{
+    return QStringLiteral(PORUMIN_HOMEPAGE);
+}
+
+// The bare address, fit for an address field; the label puts "mailto:" in front itself.
+QString MailAddress()
+{
+    return QStringLiteral(PORUMIN_CONTACT);
+}
+
+// Everything worth quoting in a mail, one item to a line. The version is given in full, unlike in
+// the window, and the system and the Qt version in use are added to it.
+QString Details(const QString& heading)
+{
+    const QStringList lines{
+        heading,
+        QStringLiteral("Ver ") + QStringLiteral(PORUMIN_VERSION),
+        CopyrightLine(),
+        Homepage(),
+        MailAddress(),
+        QStringLiteral("OS: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying changes nothing in the window, so a short notice near the given point, in the window's
+// coordinates, tells that it was done.
+void CopyText(QWidget* window, const QString& text, QPoint at)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(window->mapToGlobal(at), QStringLiteral("コピーしました"), window, QRect(),
+                       1500);
+}
+
+// Opens the copy menu at a point in the window's coordinates and returns at once; the menu deletes
+// itself when it closes.
+void ShowCopyMenu(QWidget* window, QPoint at)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not inherit the font.
+    menu->setFont(WindowFont(12));
+
+    const auto add = [=](const QString& caption, const QString& text) {
+        QAction* action = menu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, window,
+                         [=] { CopyText(window, text, at); });
+        return action;
+    };
+    // The shortcut is there to be read: the key itself is handled in handleKey().
+    add(QStringLiteral("すべての情報をコピー(&A)"), Details(window->windowTitle()))
+        ->setShortcut(QKeySequence::Copy);
+    menu->addSeparator();
+    add(QStringLiteral("ホームページのアドレスをコピー(&H)"), Homepage());
+    add(QStringLiteral("メールアドレスをコピー(&M)"), MailAddress());
+
+    menu->popup(window->mapToGlobal(at));
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* mainWindow, QWidget* parent)
@@ -83,15 +169,13 @@
     icon->setPixmap(LoadPicture(QStringLiteral("icon"), devicePixelRatioF()));
     icon->setGeometry(5, 5, 32, 32);
 
-    // Only the first three characters of the version are shown, so "1.2.3" would read "1.2".
+    // Only the first three characters of the version are shown, so "1.2.3" would read "1.2". The
+    // copied details have all of it.
     Text(this, "Label1", QStringLiteral("ポルミン Ver") + QStringLiteral(PORUMIN_VERSION).left(3),
          {52, 3}, 16, QColor(0, 0, 255), true);
     Text(this, "Label2", QStringLiteral("-ブラインドタッチ養成ソフト-"), {68, 20}, 12,
          QColor(0, 128, 0));
-    Text(this, "Label3",
-         QStringLiteral("(C) ") + QStringLiteral(PORUMIN_YEAR) + QStringLiteral(" ") +
-             QString::fromUtf8(PORUMIN_AUTHOR),
-         {52, 32}, 12);
+    Text(this, "Label3", CopyrightLine(), {52, 32}, 12);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -99,9 +183,12 @@
     Panel1->setGeometry(3, 48, 214, 30);
     // Reached with the arrow keys, never with Tab.
     Panel1->setFocusPolicy(Qt::ClickFocus);
-    Text(Panel1, "Label4", QStringLiteral(PORUMIN_HOMEPAGE), {5, 1}, 12);
-    Text(Panel1, "Label5", QStringLiteral("mailto:") + QStringLiteral(PORUMIN_CONTACT), {35, 14},
-         12);
+    Text(Panel1, "Label4", Homepage(), {5, 1}, 12);
+    Text(Panel1, "Label5", QStringLiteral("mailto:") + MailAddress(), {35, 14}, 12);
+    // The labels have no tooltip of their own, so this one shows over them as well.
+    Panel1->setToolTip(
+        QStringLiteral("右クリックか %1 でコピーできます")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     BitBtn1 = new QPushButton(TickIcon(devicePixelRatioF()), QStringLiteral("&OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -115,6 +202,12 @@
     BitBtn1->installEventFilter(this);
     Panel1->installEventFilter(this);
     BitBtn1->setFocus();
+
+    // No child has a context menu of its own, so a right click or the menu key on any of them is
+    // passed up to the dialog, with the position already in its coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowCopyMenu(this, at); });
 }
 
 void TForm2::BitBtn1Click()
@@ -147,6 +240,13 @@
 // widget or QDialog have it.
 bool TForm2::handleKey(QKeyEvent* event)
 {
+    // Nothing can be selected here, so the copy key takes all the details, whichever child holds
+    // the focus. The notice goes below the panel, clear of the addresses and the button.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyText(this, Details(windowTitle()), Panel1->geometry().bottomLeft());
+        return true;
+    }
+
     // The Enter key of the number pad carries KeypadModifier; left in, it would fail the test for
     // no modifiers below.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
